The import and export tests do not pin down what happens when an import or export stops early. They never answer Cancel to "Save changes?", never close a file dialog without choosing a file, and never run a command-line import that fails while a file already stands at its target or whose input does not exist. Please cover these cases. A cancelled command should leave the project shown alone and report nothing as written. A failed import should end with status 1 and spare an existing target. These are the moments when a mistake would cost users their work.

The tests mostly follow imports and exports to an end: a file is chosen and then read, written or refused. Around the places I want to extend, the window import answers No to "Save changes?" and expects an error, the window export checks that no message came up and then declines a replacement, and the command-line test checks that failed requests create no output. What is missing is the user backing out halfway, and a failed import whose target already holds something.

The first gap is Cancel at "Save changes?". No means go on without saving, while Cancel has to stop the command. If the program treated both alike, an import would go on to ask for a file, and these lines would not notice. I add the case while the imported project is still shown and before the import that fails, so no earlier failure can affect it. It checks that the question is asked once, that `FileRequests` keeps its size, and that the title, the revision and the modified flag are unchanged.

The revision matters more than the title here. `TProject` gives each project a revision of its own and takes a new one at each change, so an equal revision rules out both a silent replacement and a silent edit. A title comparison alone would miss a replacement that happened to have the same title. Because I put one more triggered import in front of the failing one, the comment that calls it the second import no longer fits, so I reword it to say "this import".

The second gap is a file dialog closed without a choice. I give this its own test on a fresh window instead of extending the long import test. There, the project should be unmodified, so no question comes first and the cancelled dialog is the only interaction. The test expects one file request, no messages, the same `TDocument` pointer, the same revision and an unmodified project. The pointer comparison catches a new, empty document that takes the place of the old one.

Export needs the same case, but it leaves the project alone anyway, so the visible sign of a mistake is the status bar. A successful export says "Written to" and the path there, and that text is probably still showing from the exports made just before. I therefore clear the message first; otherwise the check would fail on a leftover. After the cancelled dialog I expect one more file request, still no messages, and no text starting with "Written to ". I check the prefix and not an empty status bar, because the program may properly say something else there.

On the command line, the existing loop only shows that a failed request creates no file. Take an import of `bad.csv` onto a `kept.swot` that holds the four bytes `kept`. A program that opened its target for writing before reading its input, and on failure removed only a file it had newly made, would leave that file empty, and the present checks would still pass because none of them gives a failed import an existing target. With the new check, `readAll()` would return an empty array instead of `kept`, and the test would fail. The bytes need not be a real project, since the import must never get as far as using them.

The same run also imports `gone.csv`, which is never created. I want status 1, the path of `gone.csv` in the error output, and no `gone.swot`. I do not compare the whole message, because its wording probably includes the system's reason for not opening the file. For `bad.csv` I check only the status and the preserved bytes in this run, since what is new there is the existing target and not the wording of the error.

The scripted seam helps with the window cases. It fails a test when a dialog or question was not scripted, and also when an answer is left unused. So if Cancel wrongly led to a file dialog, the test would fail there as well as on the size of `FileRequests`. No helper or header is needed: `CancelFile`, `Answer` and `WriteFile` already do what these cases require, and the program itself stays as it is.

@@ -77,7 +77,19 @@
         },
         30000));
 
-    // Clearing the messages leaves only this second import's messages for the check below.
+    // Cancel at "Save changes?" stops the import before any file is asked for.
+    Seam->Messages.clear();
+    const auto requests = Seam->FileRequests.size();
+    const auto revision = Window->Project()->Revision();
+    Seam->Answer({QMessageBox::Cancel});
+    Action("AcnFileImport")->trigger();
+    EXPECT_EQ(Seam->Messages, QStringList{"Save changes?"});
+    EXPECT_EQ(Seam->FileRequests.size(), requests);
+    EXPECT_EQ(Window->Project()->Title, "From the web");
+    EXPECT_EQ(Window->Project()->Revision(), revision);
+    EXPECT_TRUE(Window->Project()->Modified());
+
+    // Clearing the messages leaves only this import's messages for the check below.
     Seam->Messages.clear();
     Seam->Answer({QMessageBox::No});
     Seam->ExpectErrors();
@@ -89,6 +101,20 @@
                                       "opportunity or threat, or S, W, O or T."}));
     // A failed read leaves the project imported before in place.
     EXPECT_EQ(Window->Project()->Title, "From the web") << "the project shown stays";
+}
+
+// A file dialog closed without a choice imports nothing: the document shown
+// is the same one, in the same state.
+TEST_F(InterchangeCommands, CancelledFileDialogImportsNothing) {
+    const TDocument* document = Window->Document();
+    const auto revision = Window->Project()->Revision();
+    Seam->CancelFile();
+    Action("AcnFileImport")->trigger();
+    EXPECT_EQ(Seam->FileRequests.size(), 1);
+    EXPECT_TRUE(Seam->Messages.isEmpty()) << Seam->Messages.join('|').toStdString();
+    EXPECT_EQ(Window->Document(), document);
+    EXPECT_EQ(Window->Project()->Revision(), revision);
+    EXPECT_FALSE(Window->Project()->Modified());
 }
 
 // A hand-made JSON file whose coupling joins two internal factors imports
@@ -141,6 +167,16 @@
     EXPECT_TRUE(Seam->Messages.isEmpty()) << Seam->Messages.join('|').toStdString();
     EXPECT_TRUE(Seam->Opened.isEmpty()) << "data files are not opened";
 
+    // A cancelled file dialog ends the export without a word. The status bar is cleared first,
+    // because it may still name the file written last.
+    const auto requests = Seam->FileRequests.size();
+    Window->statusBar()->clearMessage();
+    Seam->CancelFile();
+    Action("AcnFileExport")->trigger();
+    EXPECT_EQ(Seam->FileRequests.size(), requests + 1);
+    EXPECT_TRUE(Seam->Messages.isEmpty()) << Seam->Messages.join('|').toStdString();
+    EXPECT_FALSE(Window->statusBar()->currentMessage().startsWith("Written to "));
+
     // Answering No to the replace question must leave the existing file's bytes untouched.
     WriteFile(Path("kept.csv"), "kept");
     Seam->Answer({QMessageBox::No});
@@ -186,6 +222,18 @@
     for (const char* none : {"bad.swot", "b.txt", "b.xml"})
         EXPECT_FALSE(QFile::exists(path(none))) << none;
 
+    // A failed import spares the file already at its target, and an input that does not exist
+    // fails its request too.
+    WriteFile(path("kept.swot"), "kept");
+    const TRun failed = RunProgram({"--import", bad, path("kept.swot"), "--import",
+                                    path("gone.csv"), path("gone.swot")});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_TRUE(failed.Error.contains(path("gone.csv"))) << failed.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(path("gone.swot")));
+    QFile kept(path("kept.swot"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
+
     // A remark is no failure.
     WriteFile(path("hand.json"), R"({"format": "merovan-project", "version": 1,
         "factors": [{"type": "threat", "name": "T"}, {"type": "strength", "name": "S"}],
